Let syllable slots be looked up by more than their identifier name. Today `slot_id` knows only names such as "Do", "Na" or "espacio", so someone who passes the sound a slot holds ("do", "ña", a comma) or the slot's number gets -1, even though the bank itself reports sounds and numbers. Accept a slot's phonetic text in UTF-8, including an ñ typed as n plus a combining tilde, and accept its plain decimal number. Every existing name must keep its identifier, and text that is none of these must still give -1.

`slot_id` is the way back from text to an identifier. It walks the identifiers from 0 to `kSlots`, compares `slot_name(id)` with the argument, and returns -1 when nothing matches. It knows nothing else: neither the phonetic text that `slot_sound` gives for the same slot nor the identifier written as a number.

That makes the lookup stricter than what this file gives out. For most syllables the name and the sound are spelled alike, so the gap goes unnoticed. It shows where they differ. The slot named `Do` has the sound "do", the slots named with a capital N have sounds with ñ, and the three pauses are named `espacio`, `coma` and `punto` but have a space, a comma and a full stop as sounds. Anyone who takes the text from `slot_sound` and passes it back gets -1 for exactly those slots.

Numbers have the same problem. `slotmatch` reports a bad slot as its number followed by its name, and `slots2wav` passes its command line arguments straight to `slot_id`. It is natural to copy the number out of the first message into the second command, and today that cannot work because no slot is named "32".

The safest shape is to keep the name loop as it is and fall back only when it finds nothing. Whatever string is a name today returns from that first loop, so it gets the same identifier as before. After it I try the sounds, and last the number. The only results that change are some of those that are -1 now.

I considered a separate lookup function for sounds, but the tools call `slot_id`, so a new function would help nobody until each tool changed too. I also considered folding case so that "do" would find `Do`. That is wrong for this inventory: "na" and `Na` are different syllables, as are "r" and `R`. Matching the sound exactly solves the `Do` case without blurring those pairs.

A fallback on sounds raises the question of ambiguity. If one slot's sound were another slot's name, the name loop would answer first with the wrong slot, and if two slots shared a sound, the first would win. The present inventory has neither case, but the list can be changed, and a silent mix-up would be unpleasant. I can have the compiler check it, since `kInventory` is `constexpr`.

The check only needs to look at sounds that are spelled unlike their own name. A sound equal to its name is found as that name in the first loop. For the ten or so others, it compares the sound with the name and the sound of every other slot. Skipping the plain ones is correct, and it also keeps the work in constant evaluation small. If someone adds a clashing entry, the build stops.

For the comparison at run time I use `slot_sound` itself. It already turns the table's ISO-8859-1 into UTF-8, so what it returns is by construction what the lookup accepts. Decoding the argument into ISO-8859-1 instead would mean a second conversion that has to agree with the first. Building a short string per slot costs little, and the name loop does that already.

The letter ñ needs one more step. `slot_sound` gives it as the single character U+00F1, bytes c3 b1. The same letter can also arrive as an n followed by the combining tilde U+0303, bytes 6e cc 83, which looks identical on screen and would fail for no visible reason. I replace that pair with the single character before comparing. In the inventory every sound containing ñ begins with it, so looking at the start of the text is enough.

For the number I want plain decimal digits and nothing else. `std::from_chars` on its own is too lenient: for an `int` it accepts a minus sign, so "-0" would become slot 0, and it stops quietly at the a in "12a". I therefore refuse an empty text or any character that is not a digit before calling it. A number too large for an `int` comes back as an error code and gives -1. Leading zeros are harmless, so "032" means 32.

The result must then lie in the bank. `slot_name` and `slot_sound` each spell out that range test already, and a third copy would be one too many, so I give it a small helper and use it in all three places. The two existing functions still return an empty string for the same identifiers as now, below 0 or from `kSlots` upwards.

Some values make this concrete. With the present lines `slot_id("do")` runs through all the names, finds only `Do`, and returns -1. With the new ones the sound loop finds it at 32, which is 24 + 5 · 1 + 3 in the inventory's order. "ña" goes from -1 to 69 in either spelling of the ñ, "," goes from -1 to 180, and "32" gives 32. "Do" gives 32 both before and after, while "182", "-1", "12a" and the empty string stay at -1.

Two comments in this file need attention. The one at the top says every lookup goes through the inventory table, which a number does not do, so it should describe the new way back. The one above the table warns that reordering the list renumbers the slots, and now that also changes which slot a typed number means. The declaration in `bank.h` calls the argument a name; that remains true for names but is narrower than what the function will accept, and its wording can follow separately.

A test should pin three things. For every identifier, `slot_id` should return it when given its name, its sound and its number, which covers the whole inventory in one loop. Both spellings of ñ should lead to the same slot, for example 14 for the lone letter and 69 for "ña". The rejections should be checked with the empty text, "182", a signed number, digits followed by a letter, and a number too long for an `int`. Any tool that relies on -1 for a digit string would notice the difference, so it is worth checking that none does.

@@ -1,15 +1,18 @@
 /*
  * Turns syllable identifiers into names and sounds, and sample data into WAV bytes and back. The
- * inventory table is indexed by identifier, and every lookup goes through it. wav_image writes the
+ * inventory table is indexed by identifier, and every name and sound is looked up in it. slot_id
+ * goes the other way, from a name, a sound or a number to the identifier. wav_image writes the
  * header and frames that parse_image later finds by their "data" tag, with frames_of decoding the
  * samples. The file helpers throw, while parse_image returns an empty optional with a reason.
  */
 #include "bank.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bank {
 
@@ -19,19 +22,38 @@
   const char* sound;  // ISO-8859-1
 };
 // The list expands in its own order, so an entry's index is its identifier; reordering the list
-// renumbers the slots.
+// renumbers the slots, and with them the numbers that slot_id takes.
 constexpr Entry kInventory[] = {
 #define BANK_ENTRY(name, sound) {#name, sound},
     SYLLABLES(BANK_ENTRY)
 #undef BANK_ENTRY
 };
 static_assert(std::size(kInventory) == kSlots);
+
+// Whether id is the identifier of a slot.
+constexpr bool in_bank(int id) { return id >= 0 && id < kSlots; }
+
+// slot_id looks for a name first and for a sound next. A sound spelled unlike its own name, as "do"
+// is for Do, must therefore be neither the name nor the sound of another slot, or the wrong slot
+// could answer. A sound spelled like its name is found as that name and needs no check.
+constexpr bool sounds_find_their_slots() {
+  for (int id = 0; id < kSlots; ++id) {
+    const std::string_view sound = kInventory[id].sound;
+    if (sound == kInventory[id].name) continue;
+    for (int other = 0; other < kSlots; ++other) {
+      if (other == id) continue;
+      if (sound == kInventory[other].name || sound == kInventory[other].sound) return false;
+    }
+  }
+  return true;
+}
+static_assert(sounds_find_their_slots());
 }  // namespace
 
-std::string slot_name(int id) { return id < 0 || id >= kSlots ? std::string() : kInventory[id].name; }
+std::string slot_name(int id) { return in_bank(id) ? kInventory[id].name : std::string(); }
 
 std::string slot_sound(int id) {
-  if (id < 0 || id >= kSlots) return {};
+  if (!in_bank(id)) return {};
   std::string out;
   for (const char* p = kInventory[id].sound; *p; ++p) {
     // Plain char may be signed, and a negative value would pass for ASCII below.
@@ -48,10 +70,39 @@
   return out;
 }
 
+namespace {
+// slot_sound gives "ñ" as the single character U+00F1. It can also be typed as an n followed by the
+// combining tilde U+0303, which looks the same; this turns that pair into the single character.
+// Every sound with an ñ begins with it, so only the start of the text matters.
+std::string composed(std::string_view text) {
+  constexpr std::string_view kPair = "n\xcc\x83";
+  constexpr std::string_view kSingle = "\xc3\xb1";
+  std::string out(text);
+  if (text.starts_with(kPair)) out.replace(0, kPair.size(), kSingle);
+  return out;
+}
+
+// The identifier written as a plain decimal number, or -1 when the text is no such number or the
+// bank has no such slot.
+int id_of_number(std::string_view text) {
+  // Left to itself, from_chars would take the sign of "-0" and stop quietly at the letter of "12a".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int id = -1;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (result.ec != std::errc()) return -1;  // too large for an int
+  return in_bank(id) ? id : -1;
+}
+}  // namespace
+
+// Names come first, so a name always keeps its identifier. The sounds are compared as slot_sound
+// gives them, which makes whatever it returns valid here.
 int slot_id(std::string_view name) {
   for (int id = 0; id < kSlots; ++id)
     if (slot_name(id) == name) return id;
-  return -1;
+  const std::string sound = composed(name);
+  for (int id = 0; id < kSlots; ++id)
+    if (slot_sound(id) == sound) return id;
+  return id_of_number(name);
 }
 
 namespace {
